The decode-page tests for the second model's two-tone dialog choose just two tone sequences and store them: B-D and Long C. B-D names its letters in alphabetical order, so a sequence stored in the wrong order could go unnoticed. Please cover each sequence position from 0 to 14. For each one, check which tone boxes accept input, and that the first and second tones, their dividers and the sequence byte reach the header correctly. Unnamed tones must stay as stored, and reopening the dialog must show the same sequence. The existing checks must stay as strict as they are.

The decode page turns one choice in `Combo2[0]` into several header bytes: the first tone, the second tone, the sequence position and the two dividers. The existing tests for this look at one pair, B-D, and one long tone, Long C. Both are worth keeping because their expected values are literal bytes or a fixed list of enabled boxes. They still leave most of the positions without any check of what OK stores.

The weakest spot is order. In B-D the first letter is also the earlier letter, so code that always stores the lower box first would still satisfy a B-D check. A sequence that runs backwards, which C-A probably is, tells the two behaviours apart. A mapping that is wrong for one position alone would also go unnoticed, and on a radio that means the decoder listens for the wrong tones.

I want one test with a row per position from 0 to 14. The Long C check already expects 14 as the sequence byte, and 14 is probably the last position in the list. Separate rows are better than a loop inside one test, because a failure then names the position and `init()` gives each row a fresh record. The row carries only the number, so no second table of sequence names has to be kept in step with the dialog.

The expectation comes from the item text the user sees. For a pair, the first and last characters are the letters of the two tones. For a text that starts with "Long ", only the last character counts. I keep the resulting box indexes in a list in the order of the name, and each index must lie within the four boxes. This reading assumes that the other items follow the form of B-D and Long C, which they probably do. If an item is empty or does not yield valid letters, the test fails instead of passing quietly.

The dialog should not open on the sequence that the row is about to choose. If position 0 were already current, pressing Home would change nothing, and the test would then only see whatever state loading leaves behind. So the header starts at 14 for row 0 and at 0 for every other row. The choice itself goes through `ChooseSequence`, which the two existing tests use as well, so it is made by real key presses.

For the tones, the stored values of A to D are 500, 600, 700 and 800 Hz, while the values to type are 1000, 1200, 1500 and 2000 Hz. Only the boxes the sequence names receive the typed value. Because all eight values differ, a swapped pair, a tone taken from the wrong box or a stale stored tone each gives a different result. Afterwards the four stored tones are compared as well, so an unnamed tone has to come back as it was.

Take a sequence named C-A. Under the present tests nothing checks its bytes. With the new row, 1500 Hz is 15000 tenths, so bytes 0 and 1 must be 58 and 152, and the second tone of 1000 Hz must give 39 and 16. The dividers are 2166 and 3250, that is 8, 118 and 12, 178. Tones B and D must still read 6000 and 8000 tenths. Code that sorted the letters would put 39 and 16 first and fail at once.

Long C shows the other shape. The existing test expects 24, 121, 0, 0, 14, 20, 67, 0, 0 for its 626.5 Hz tone. In the new row for position 14 the typed 1500 Hz gives 58, 152 as the first tone and 8, 118 as its divider, while the second tone and its divider must both be zero. The expected second tone is therefore 0 for a long sequence, and the divider calculation must answer 0 for it instead of dividing by zero.

The expected divider is 6,500,000 / (2 x tone) with the fraction dropped. I calculate it with integers from the tone in tenths, so the test has no rounding of its own. The Long C bytes confirm the rule: 6265 tenths give 5187 and a fraction, and 20, 67 is exactly 5187. I calculate the value in the test instead of calling the dialog's own divider code, since a mistake shared by both sides would otherwise cancel out. The literal bytes in the Long C test remain as an independent anchor for the formula.

The list of enabled boxes is already gathered by the same two lines in both existing tests, and the new test needs it a third time. I move that into a small member that reads `d_->Text2`, and both tests call it. Their expected lists stay exactly as they are: false, true, false, true for B-D and false, false, true, false for Long C. Nothing is loosened there, and the new test compares against the same kind of list.

After OK, each row opens the dialog again and compares the current text of the sequence list with the name it chose. That ties the stored byte to what the user sees next time, so a byte that is written with one numbering and read with another cannot pass. I do not check the enabled boxes after this second opening, because the point there is only the stored choice.

The test leaves the dialog itself alone, so anyone running the program sees no difference. The cost is 15 rows that each open the dialog twice, which is acceptable for widget tests of this kind. The summary at the top of the file says that the header is stored with its byte orders, and I extend that sentence to mention each tone sequence, so that the description matches what is now covered.

@@ -1,7 +1,7 @@
 // The second model's two-tone dialog on real widgets: 32 codes, dividers counted from 6,500,000,
-// the header stored with its byte orders, header dividers of 0 left as they are, OK copying the
-// edit copy back and re-pointing the channels, Cancel leaving the working record byte for byte,
-// the hidden load of the printed report, and records with any bytes.
+// the header stored with its byte orders for each tone sequence, header dividers of 0 left as they
+// are, OK copying the edit copy back and re-pointing the channels, Cancel leaving the working
+// record byte for byte, the hidden load of the printed report, and records with any bytes.
 #include "model2/settings/Frm2Tone.h"
 
 #include "app/editors/settings/tests/TwoToneTestSupport.h"
@@ -46,6 +46,12 @@
 
 Bytes HeaderBytes(int from, int to) { return twotonetest::HeaderBytes(Data().Signal.TwoTone.Header, from, to); }
 
+// A tone in tenths or a divider as two bytes, high byte first.
+Bytes HighFirst(int value) { return {value / 256, value % 256}; }
+
+// The header's divider of a tone in tenths: 6,500,000 / (2 x tone) without its fraction; 0 for none.
+int HeaderDivider(int tenths) { return tenths ? 6500000 * 10 / (2 * tenths) : 0; }
+
 }  // namespace
 
 class Frm2ToneTest : public QObject {
@@ -79,6 +85,13 @@
     QLineEdit* t = d_->Text2[box];
     t->setFocus(Qt::TabFocusReason);
     Type(t, text);
+  }
+
+  // Which of the boxes of tones A to D take input.
+  QList<bool> EnabledBoxes() const {
+    QList<bool> enabled;
+    for (const QLineEdit* t : d_->Text2) enabled << t->isEnabled();
+    return enabled;
   }
 
  private slots:
@@ -160,9 +173,7 @@
     Frm2Tone* d = Open();
     QVERIFY(d);
     ChooseSequence("B-D");
-    QList<bool> enabled;
-    for (QLineEdit* t : d->Text2) enabled << t->isEnabled();
-    QCOMPARE(enabled, (QList<bool>{false, true, false, true}));
+    QCOMPARE(EnabledBoxes(), (QList<bool>{false, true, false, true}));
     TypeTone(1, "928.1");
     TypeTone(3, "2043.8");
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
@@ -181,11 +192,55 @@
     Frm2Tone* d = Open();
     QVERIFY(d);
     ChooseSequence("Long C");
-    QList<bool> enabled;
-    for (QLineEdit* t : d->Text2) enabled << t->isEnabled();
-    QCOMPARE(enabled, (QList<bool>{false, false, true, false}));
+    QCOMPARE(EnabledBoxes(), (QList<bool>{false, false, true, false}));
     QTest::mouseClick(d->CommandOK, Qt::LeftButton);
     QCOMPARE(HeaderBytes(0, 8), (Bytes{24, 121, 0, 0, 14, 20, 67, 0, 0}));  // 626.5 Hz: 5187
+  }
+
+  // Each position of the sequence list: the boxes of the tones it names take input, and these
+  // tones go to the header in the order of the name (a long tone has no second one); the tones
+  // it does not name stay as they were.
+  void eachSequenceStoresItsTones_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i <= 14; ++i) QTest::addRow("sequence %d", i) << i;
+  }
+  void eachSequenceStoresItsTones() {
+    QFETCH(int, position);
+    const QList<int> typed{10000, 12000, 15000, 20000};  // tones A to D in tenths
+    QList<int> tones{5000, 6000, 7000, 8000};
+    auto& h = Data().Signal.TwoTone.Header;
+    for (int i = 0; i < 4; ++i) {
+      h[12 + 2 * i] = static_cast<Byte>(tones[i] % 256);
+      h[13 + 2 * i] = static_cast<Byte>(tones[i] / 256);
+    }
+    h[4] = position == 0 ? 14 : 0;  // never the sequence chosen below
+    Frm2Tone* d = Open();
+    QVERIFY(d);
+    const QString name = d->Combo2[0]->itemText(position);
+    QVERIFY(!name.isEmpty());
+    ChooseSequence(name);
+    QList<int> used{name.back().unicode() - 'A'};  // the boxes in the order of the name
+    if (!name.startsWith("Long ")) used.prepend(name.front().unicode() - 'A');
+    QList<bool> enabled{false, false, false, false};
+    for (int box : used) {
+      QVERIFY(box >= 0 && box < 4);
+      enabled[box] = true;
+      tones[box] = typed[box];
+    }
+    QCOMPARE(EnabledBoxes(), enabled);
+    for (int box : used) TypeTone(box, QString::number(tones[box] / 10));
+    QTest::mouseClick(d->CommandOK, Qt::LeftButton);
+    const int first = tones[used.first()];
+    const int second = used.size() == 2 ? tones[used.last()] : 0;
+    QCOMPARE(HeaderBytes(0, 1), HighFirst(first));
+    QCOMPARE(HeaderBytes(2, 3), HighFirst(second));
+    QCOMPARE(HeaderBytes(4, 4), Bytes{position});
+    QCOMPARE(HeaderBytes(5, 6), HighFirst(HeaderDivider(first)));
+    QCOMPARE(HeaderBytes(7, 8), HighFirst(HeaderDivider(second)));
+    for (int i = 0; i < 4; ++i) QCOMPARE(h[12 + 2 * i] + 256 * h[13 + 2 * i], tones[i]);
+    d = Open();
+    QVERIFY(d);
+    QCOMPARE(d->Combo2[0]->currentText(), name);
   }
 
   // Stored bytes outside their lists show the lists' defaults; a header divider of 0 stays 0 (no
